The names of the files in the print service's temporary work folder are spelled out more than once. The constructor passes the jobs folder, the port file, both logs and the stall file to the service as arguments, and the code that waits for the port, reads results or stalls jobs builds the same paths again from its own literals. If one spelling drifts, a test can see no documents although some arrived. Each of these names should be stated once and used by both sides. Paths, arguments, their order and all results stay as they are.

The constructor and the members of `PrintServer` have to agree on a small folder layout under `workDir_`. The constructor tells the service where to put its port, documents and logs, and which file stalls job requests. `WaitForPortFile`, `Documents()`, `Operations()`, `JobAttributes()` and `StallJobs()` then go to the same places. Today that agreement exists only because the same string literals are typed on both sides.

Counting them shows the problem. `"/jobs"` appears in `create_directories`, after `--out`, and twice more in the loop of `Documents()`. `"/port"` appears after `--port-file` and again in the wait. `"/stall"` appears after `--stall`, in the `WriteFile` call and in the `fs::remove` call. Each log name appears once as an argument and once in its accessor. The compiler cannot notice when two of these stop matching.

A mismatch would also be quiet in the worst place. `Documents()` stops at the first number whose file does not exist, so a wrong folder name on the reading side yields an empty vector and no error. Tests elsewhere assert that `Documents()` is empty to show that nothing was printed, and such a check would pass for the wrong reason. A wrong stall name would be similar: `StallJobs(true)` would create a file that the service does not look for, and job requests would probably be answered as usual.

I will put the layout into small file-local functions that take the work folder and return one path each: `JobsDir`, `PortFile`, `OperationsLog`, `AttributesLog` and `StallFile`. `DocumentFile` builds on `JobsDir` and adds the number and the `.data` suffix. They belong in an unnamed namespace ahead of the constructor, because the constructor is their first user. Functions that take the folder as a parameter need no change to the class declaration, whereas private members would.

Plain constants for the suffixes would be the smaller step, but every use would still have to write `workDir_ +` in front, and the document path would still need its own concatenation. Storing the full paths as data members would go the other way: `Stop()` clears the folder name, so the stored paths would be a second piece of state to keep in step with it. Computing a path from the current `workDir_` avoids that.

The argument list moves out of the constructor into `ServiceArguments`, right below the path functions. That puts each option next to the function that names its file, and the pairing can be checked at a glance. The constructor is left with creating the folder, asking for the arguments and starting the process. The options keep their order, and `--refuse` with its reason is still appended at the end, and only when `refuseWith` holds a value. The call stays before the `try`, where the list is built now, so the cleanup path covers the same statements as before.

`Documents()` deserves a little more than a substitution, because its loop builds the same path in the condition and again in the body. I will build it once per number, leave the loop when the file does not exist, and otherwise read that same path. Suppose `workDir_` is `/tmp/tm-ippd-Ab12Cd` and the jobs folder holds `1.data` and `2.data`. The present loop tests numbers 1, 2 and 3 and reads two files, so it assembles a path five times. The new loop makes the same three tests and two reads from three assembled paths, and returns the same two documents in the same order. With `1.data`, `2.data` and `4.data` it still stops at 3 and returns two, so the comment about the first missing number stays true.

`StallJobs()` gets one local, `stallFile`, used by both branches. For the same folder, `StallJobs(true)` writes an empty `/tmp/tm-ippd-Ab12Cd/stall` and `StallJobs(false)` removes it, exactly as now. The early return for an empty `workDir_` has to stay in front of the path, since `StallFile("")` would be `/stall`. The removal also keeps passing `ec`, so a stall file that cannot be removed still raises no exception.

I leave `outFile` alone. Its name is written in one place and the local variable already carries it to both the start and the wait, so a function for it would remove no duplication. The path functions are also deliberately free of checks: an empty folder gives the same path as the concatenation does today, and whether that is acceptable remains the decision of each member.

Nothing observable changes, so no new test is needed. The tests that print and then compare `Documents()`, `Operations()` and `JobAttributes()` exercise the jobs folder and both logs, and any started service exercises the port file. The stall file matters only to a test that calls `StallJobs(true)` and later `StallJobs(false)`. That test should keep pinning down both halves: no document while stalled, and one after the release.

@@ -22,22 +22,47 @@
 namespace tmtest {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The layout of the work folder. The service is told these paths when it starts, and the members
+// below use the same ones, so each name is spelled only here.
+std::string JobsDir(const std::string& workDir) { return workDir + "/jobs"; }
+std::string PortFile(const std::string& workDir) { return workDir + "/port"; }
+std::string OperationsLog(const std::string& workDir) { return workDir + "/operations.log"; }
+std::string AttributesLog(const std::string& workDir) { return workDir + "/attributes.log"; }
+std::string StallFile(const std::string& workDir) { return workDir + "/stall"; }
+
+// The n-th document received, counted from 1.
+std::string DocumentFile(const std::string& workDir, int n) {
+  return JobsDir(workDir) + "/" + std::to_string(n) + ".data";
+}
+
+// The command line that starts the service on that layout.
+std::vector<std::string> ServiceArguments(const std::string& workDir, const std::string& queue,
+                                          const std::optional<std::string>& refuseWith) {
+  std::vector<std::string> args = {"/usr/bin/python3", SourceDir() + "/tests/support/ippd.py",
+                                   "--port-file", PortFile(workDir), "--out", JobsDir(workDir),
+                                   "--log", OperationsLog(workDir), "--printer", queue,
+                                   "--attributes", AttributesLog(workDir),
+                                   "--stall", StallFile(workDir)};
+  if (refuseWith) args.insert(args.end(), {"--refuse", *refuseWith});
+  return args;
+}
+
+}  // namespace
+
 PrintServer::PrintServer(const std::string& queue, std::optional<std::string> refuseWith) {
   std::string tmpl = (fs::temp_directory_path() / "tm-ippd-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("PrintServer: mkdtemp failed");
   workDir_ = tmpl;
-  fs::create_directories(workDir_ + "/jobs");
-  std::vector<std::string> args = {"/usr/bin/python3", SourceDir() + "/tests/support/ippd.py",
-                                   "--port-file", workDir_ + "/port", "--out", workDir_ + "/jobs",
-                                   "--log", workDir_ + "/operations.log", "--printer", queue,
-                                   "--attributes", workDir_ + "/attributes.log", "--stall", workDir_ + "/stall"};
-  if (refuseWith) args.insert(args.end(), {"--refuse", *refuseWith});
+  fs::create_directories(JobsDir(workDir_));
+  const std::vector<std::string> args = ServiceArguments(workDir_, queue, refuseWith);
   const std::string outFile = workDir_ + "/server.out";
   // A constructor that throws gets no destructor call, so the process and the folder are cleaned
   // up here.
   try {
     pid_ = StartServerProcess("PrintServer", args, outFile);
-    port_ = WaitForPortFile("PrintServer", pid_, workDir_ + "/port", outFile);
+    port_ = WaitForPortFile("PrintServer", pid_, PortFile(workDir_), outFile);
   } catch (...) {
     Stop();
     throw;
@@ -58,8 +83,11 @@
   std::vector<std::string> out;
   // Counting ends at the first missing number: with 1.data, 2.data and 4.data, two documents come
   // back.
-  for (int n = 1; fs::exists(workDir_ + "/jobs/" + std::to_string(n) + ".data"); ++n)
-    out.push_back(ReadFile(workDir_ + "/jobs/" + std::to_string(n) + ".data"));
+  for (int n = 1;; ++n) {
+    const std::string file = DocumentFile(workDir_, n);
+    if (!fs::exists(file)) break;
+    out.push_back(ReadFile(file));
+  }
   return out;
 }
 
@@ -74,17 +102,18 @@
 
 }  // namespace
 
-std::vector<std::string> PrintServer::Operations() const { return Lines(workDir_ + "/operations.log"); }
+std::vector<std::string> PrintServer::Operations() const { return Lines(OperationsLog(workDir_)); }
 
-std::vector<std::string> PrintServer::JobAttributes() const { return Lines(workDir_ + "/attributes.log"); }
+std::vector<std::string> PrintServer::JobAttributes() const { return Lines(AttributesLog(workDir_)); }
 
 void PrintServer::StallJobs(bool stall) {
   // After Stop the folder name is empty, and the path would become /stall in the file system's
   // root.
   if (workDir_.empty()) return;
   std::error_code ec;
-  if (stall) WriteFile(workDir_ + "/stall", "");
-  else fs::remove(workDir_ + "/stall", ec);
+  const std::string stallFile = StallFile(workDir_);
+  if (stall) WriteFile(stallFile, "");
+  else fs::remove(stallFile, ec);
 }
 
 void PrintServer::Pause() {
